When writing a PNG fails partway, the cleanup deletes the given path itself. If that path is a symbolic link, the link disappears and the broken picture stays; if it is a device or pipe, the cleanup tries to delete that. A failed write should remove the partly written picture, leave links, devices and pipes in place, and say so in the error when the broken picture cannot be removed.

When the write or the `fclose` fails, `writePng` saves the `errno` text, calls `std::filesystem::remove(file, ignored)` and throws through `writeFailed`. That is right for an ordinary file, but `std::filesystem::remove` does not follow a symbolic link in the last component of a path. The bytes went to the link's target, while the removal hits the link. The call also does not ask what kind of file it is deleting, and its error code is dropped, so a failed cleanup goes unmentioned.

Take `latest.png` as a link to `shots/a.png` on a disk that fills up during the write. Today `latest.png` is deleted and a truncated `shots/a.png` remains, which is the reverse of what the cleanup is for. With the change, `shots/a.png` is removed and `latest.png` stays as a dangling link, which a later write can probably fill again. Now take a link to `/dev/full`, where the flush at the close fails with `ENOSPC`. Today the link is deleted. If `/dev/full` is passed directly, the removal is attempted on the device node and succeeds wherever permissions allow. With the change both stay, and the message is still the path followed by the system's text for `ENOSPC`.

I want a small helper beside `writeFailed` that first asks `is_regular_file`, which follows links. If the answer is no, there is no partial picture to clean up, so nothing is deleted and nothing is added to the message. Only when the path is itself a link do I resolve it with `canonical`. Resolving every path would work too, but it would add a step that can fail for ordinary files, which `remove` already handles correctly. The order matters: a link such as `/dev/stdout` may lead to a pipe that `canonical` cannot resolve, and the type check settles that case first. Writing to a temporary file and renaming it would avoid partial files, but it would replace the link with a regular file and could not serve a device at all.

The helper returns false when the link cannot be resolved or the removal reports an error, for instance when the file is writable but its directory is not. The message then gains a note in parentheses that a partly written file is left behind. It remains one line and the exception is still `std::runtime_error`. A target that has already vanished is not an error for `remove`, so it gets no note. The `errno` text must still be taken before the cleanup, because the filesystem calls may change it.

On Linux, a test can create a link to `/dev/full` in a temporary directory, expect `std::runtime_error` from `writePng`, and check that the link still exists. A second test could point a link at a regular file, make the write fail through a file size limit with its signal ignored, and check that the target is gone while the link remains. Successful writes never enter this branch, so they are unaffected.

@@ -48,6 +48,23 @@
   throw std::runtime_error("cannot write PNG file " + file.string() + ": " + why);
 }
 
+// Cleans up after a failed write. False means that a partly written file is
+// still there; true also covers targets that cannot hold one.
+bool removePartial(const std::filesystem::path& file) {
+  std::error_code error;
+  // Follows links. A device or a pipe keeps no partial picture and must survive a failed write.
+  if (!std::filesystem::is_regular_file(file, error)) return true;
+  std::filesystem::path target = file;
+  // Removing a symbolic link would delete the link and keep the broken picture behind it.
+  if (std::filesystem::is_symlink(file, error)) {
+    target = std::filesystem::canonical(file, error);
+    if (error) return false;
+  }
+  // A file that is already gone is no error here.
+  std::filesystem::remove(target, error);
+  return !error;
+}
+
 [[noreturn]] void readFailed(const std::filesystem::path& file, const std::string& why) {
   throw std::runtime_error("cannot read PNG file " + file.string() + ": " + why);
 }
@@ -66,9 +83,8 @@
   if (std::fclose(out) != 0) written = false;
   if (!written) {
     // Taken before the removal, which may change errno.
-    const std::string why = systemMessage(errno);
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
+    std::string why = systemMessage(errno);
+    if (!removePartial(file)) why += " (a partly written file is left behind)";
     writeFailed(file, why);
   }
 }
